The versus frame benchmarks measure just one line-up: four CPU fighters, five seconds into a stock match. A single fighter count gives no hint of how the frame's cost moves with the number of fighters, and the two-fighter match is never timed at all. Please also time a two-fighter frame on the same arena, at the same moment of the fight and under the same rules. It should be timed both drawn, submitted and read back, and as canvas drawing alone. The existing four-fighter benchmarks must keep their names, settings and workload, so that earlier figures stay comparable.

The setup function mid_fight takes no parameter. It loads four figures by roster id, and its entrant loop runs to s->fighters.size(), so every figure loaded also enters the match. Both benchmarks call it the same way and therefore measure the same four-fighter frame. They differ in what is timed: DrawnAndReadBack in one and DrawingOnly in the other.

One fighter count gives one number per kind of timing. If that number grows, the result does not say whether the arena, the HUD and the effects became dearer or whether the figures did. A second line-up supplies the missing point: a cost that rises equally at both counts is probably in the shared part of the frame, and one that rises more with four fighters is probably in the figures.

The usual way to vary a Google Benchmark case is an argument, with Arg(2) and Arg(4) on the registration. I decide against it because the argument becomes part of the reported name. BM_VersusFrameCanvasOnly would then be listed with an added /4, and any stored result or exact-match filter that uses the full present name would stop matching. Two additional benchmarks with Duel in their names leave the existing names and registrations as they are.

The fighter count becomes a parameter of mid_fight, and the entrant loop runs to that count. I still load all four figures for a duel. Loading less would save a little setup, but the Shell constructor also picks the saved fighter from the list it receives, so a shorter list could change more than the match. With the full list, the shell is built the same way in both cases, and the line-up given to begin_match is the one thing that differs. The extra loading takes place in setup, before time_frame is called, so it should not enter the measured time.

For the four-fighter case the loop gives what it gives today. The indices are 0, 1, 2 and 3, the levels alternate Hard, Normal, Hard, Normal, and the ids are gummet, pip, wisp and dorianvale. With a count of 2 the loop stops after index 1, so the match has gummet at Hard on team 0 and pip at Normal on team 1. Under the present lines that second match cannot be asked for, because the bound is always the size of the loaded list, which is 4.

The count must never exceed the number of loaded figures, since the loop indexes s->fighters with it. I move the ids into a constexpr array and define the four-fighter count as the size of that array, so the larger count cannot drift away from the list. The duel count is a plain 2. Both are compile-time constants used within this translation unit, so a run-time clamp would guard against a call that nobody makes.

Today each benchmark also checks that the screen is still Screen::VersusPlay and passes nullptr to time_frame otherwise. Four benchmarks would need four copies of that condition, so I move it to the end of mid_fight, which then returns nullptr when the steps have left another screen showing. The callers pass s.get(), which is nullptr in the same situations as before: an asset did not load, or the match is no longer on screen. The type handed to time_frame is still shell::Shell *.

That check matters a little more for a duel, because a match of two ends as soon as one side is out of stocks. The loop makes 300 updates of 1/60 s, which is five seconds, and the rules give three stocks each, so I consider a finished match very unlikely. If it did happen, the benchmark would receive nullptr and the existing missing text rather than time a results screen. That text speaks of the arena, a figure or the GPU, so it would describe this case poorly, but the four-fighter benchmarks already behave that way and I leave the text alone.

The difference between the two line-ups is not a pure price per fighter. The session has a camera that follows the match, and with two fighters it probably frames them more closely, so each figure may cover more pixels. That affects the read-back timing in particular, while the canvas-only pair should be closer to the cost of recording the figures. This is why I want both kinds of timing for the duel as well. The duel registrations repeat the settings of their four-fighter counterparts, namely milliseconds, 100 iterations, and real time for the one that reads back, so each pair can be compared directly.

No unit test fits a benchmark, but a run should confirm a few things. The two old names must still appear without an argument suffix, the two new ones must report times instead of the missing text, and the four-fighter frame must show the same line-up as before. The opening comment speaks of four CPU fighters and of two measurements, which would no longer be the whole story, so I reword it to name both line-ups. The comment on mid_fight likewise has to mention the count and the case of a match that is no longer being played.

@@ -1,9 +1,12 @@
-// A whole versus frame mid-fight: four CPU fighters with the roster's own figures on a committed arena,
-// the intro skipped, five seconds into the fight with the game's effect state, drawn by render::draw
-// at 1280x720. Once with the GPU renderer, flushed, submitted and read back (the capture's frame), once
-// the canvas's drawing alone. Run from the repository root (or with ZOOMFRAY_SOURCE_DIR set).
+// A whole versus frame mid-fight: CPU fighters with the roster's own figures on a committed arena, the
+// intro skipped, five seconds into the fight with the game's effect state, drawn by render::draw at
+// 1280x720. Measured with four fighters and with two, each once with the GPU renderer, flushed,
+// submitted and read back (the capture's frame), and once the canvas's drawing alone. Run from the
+// repository root (or with ZOOMFRAY_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,15 +38,23 @@
 constexpr const char *missing =
     "the arena, a figure or the headless GPU is missing (run from the repository root)";
 
-// The shell five seconds into a four-CPU stock match; none when an asset does not load.
-std::unique_ptr<shell::Shell> mid_fight() {
+// The roster ids of the fighters loaded, in the order they enter a match.
+constexpr std::array<const char *, 4> CAST{"gummet", "pip", "wisp", "dorianvale"};
+
+// How many of the cast fight.
+constexpr std::size_t FOUR_WAY = CAST.size();
+constexpr std::size_t DUEL = 2;
+
+// The shell five seconds into a stock match between the first `count` CPU fighters of the cast (at most
+// all of them); none when an asset does not load or the match is no longer being played.
+std::unique_ptr<shell::Shell> mid_fight(std::size_t count) {
     const auto world =
         world::read_world_file(testkit::source_dir() / "assets" / "arenas" / "1-meadow-stage.world");
     if (!world) {
         return nullptr;
     }
     std::vector<shell::Fighter> fighters;
-    for (const char *id : {"gummet", "pip", "wisp", "dorianvale"}) {
+    for (const char *id : CAST) {
         const roster::CharacterDef *def = roster::find(id);
         auto loaded = vellum::Shapes::load(def->shapes_path(), assets::shapes_source);
         if (!loaded) {
@@ -55,7 +66,7 @@
                                             std::make_unique<testkit::RecordingAudio>(),
                                             std::make_unique<fx::Fx>(), editor::EditorFactory{});
     std::vector<std::pair<battle::Entrant, character::Character>> entrants;
-    for (std::size_t i = 0; i < s->fighters.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto level = i % 2 == 0 ? versus::device::Level::Hard : versus::device::Level::Normal;
         entrants.emplace_back(battle::Entrant{s->fighters[i].entrant_id(), static_cast<std::uint8_t>(i),
                                               versus::device::Device::computer(level)},
@@ -67,13 +78,15 @@
     for (int step = 0; step < 300; ++step) {
         s->update({}, {}, 1.0f / 60.0f, static_cast<float>(HEIGHT));
     }
+    if (s->screen != shell::Screen::VersusPlay) {
+        return nullptr;
+    }
     return s;
 }
 
 void BM_VersusFrameDrawnSubmittedAndReadBack(benchmark::State &state) {
-    const auto s = mid_fight();
-    shell_frames::time_frame(state, s && s->screen == shell::Screen::VersusPlay ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawnAndReadBack);
+    const auto s = mid_fight(FOUR_WAY);
+    shell_frames::time_frame(state, s.get(), missing, shell_frames::Timed::DrawnAndReadBack);
 }
 BENCHMARK(BM_VersusFrameDrawnSubmittedAndReadBack)
     ->Unit(benchmark::kMillisecond)
@@ -82,10 +95,26 @@
 
 // The drawing calls alone: the canvas records the frame; the flush to the GPU is not timed.
 void BM_VersusFrameCanvasOnly(benchmark::State &state) {
-    const auto s = mid_fight();
-    shell_frames::time_frame(state, s && s->screen == shell::Screen::VersusPlay ? s.get() : nullptr, missing,
-                             shell_frames::Timed::DrawingOnly);
+    const auto s = mid_fight(FOUR_WAY);
+    shell_frames::time_frame(state, s.get(), missing, shell_frames::Timed::DrawingOnly);
 }
 BENCHMARK(BM_VersusFrameCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same two measurements with two fighters: against the four-fighter frames they show how the cost
+// moves with the number of fighters (the camera may frame the two more closely).
+void BM_VersusDuelFrameDrawnSubmittedAndReadBack(benchmark::State &state) {
+    const auto s = mid_fight(DUEL);
+    shell_frames::time_frame(state, s.get(), missing, shell_frames::Timed::DrawnAndReadBack);
+}
+BENCHMARK(BM_VersusDuelFrameDrawnSubmittedAndReadBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+void BM_VersusDuelFrameCanvasOnly(benchmark::State &state) {
+    const auto s = mid_fight(DUEL);
+    shell_frames::time_frame(state, s.get(), missing, shell_frames::Timed::DrawingOnly);
+}
+BENCHMARK(BM_VersusDuelFrameCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
